BM_ImportRecording, BM_ImportCutRecording and BM_ImportLooped each carry their own copy of the same measurement: check the file, import it once per iteration, stop when an import fails, report MB/s. CutPath and LoopedPath likewise both spell out how a recording is made once in /tmp, and CutPath mixes that with reading the source and finding the cut. These figures are meant to be compared, so the copies must not drift apart. State the import measurement and the make-once rule in one place each. Benchmark names, skip messages, counters, /tmp file names and what is timed stay as they are.

The three import benchmarks exist to be read side by side. The comment above BM_ImportCutRecording says that it stands beside BM_ImportRecording to show what the check of a cut end costs, and BM_ImportLooped asks whether MB/s stays level as the recording grows. Such comparisons hold only while all three measure the same thing, yet today each of them has its own loop.

The loops are equal in substance. Each takes the file size, skips when it is not positive, constructs an Import per iteration, skips with "import failed" when run.result is not noErr, and passes the size to ReportRate. Two things differ: the message for a missing file, and the counting of sample references, which BM_ImportRecording does inside its loop. If someone later changed what is timed in one copy, such as moving the destruction of the movie out of the timing, the other two would go on measuring something else without any sign of it.

I therefore want one function, TimeImports, that takes the state, the path, the skip message and a callable that receives each imported movie. It has to be a template over the callable, so that an empty lambda costs nothing in the two benchmarks that have nothing to inspect. A std::function would also work, but it would put an indirect call into a timed loop for no benefit.

The reference count needs care. It runs in the timed region today, after the import and before the Import object is destroyed. Moving it behind the loop would make the function simpler, but it would change what BM_ImportRecording times, and the movie would already be gone by then. Counting in all three benchmarks would change the other two instead. Calling inspect(run.movie) while run is still alive keeps the count exactly where it is now.

BM_ImportRecording also sets the "references" counter, and it does so only when the run was not skipped, because both skips return before that line. TimeImports therefore answers true only after it has reported the rate, and the counter is set only on true. The other two benchmarks ignore the answer. I prefer a plain bool to asking the state whether an error occurred, since the function already knows which way it left.

The size check gets simpler on the way. BM_ImportCutRecording and BM_ImportLooped write path.empty() ? -1 : FileSize(path), but FileSize already returns -1 whenever stat fails, and stat fails on an empty path. For an empty path, the present lines give size -1 and skip with the benchmark's own message. Under the new lines FileSize("") gives -1 as well, and the same message is passed to SkipWithError. The special case can go without any visible effect.

The second duplication is in the two functions that make a file in /tmp. Both return the path at once when a non-empty file is already there. Otherwise they write to a name ending in ".part", and they rename it only when the writing succeeded. That rule matters, because a half-written recording under the final name would be picked up by every later run as if it were complete. I put it into MadeOnce, which takes the final path and a callable that writes the file under the name it is handed and says whether that worked.

For LoopedPath with loops equal to 6, the present code looks for /tmp/importer_bench_6x.m2ts, and if it is missing, has ffmpeg write /tmp/importer_bench_6x.m2ts.part with -stream_loop 5 and renames the result. With MadeOnce the names, the command text and the order are the same: the source size is checked first, then the command runs, then the rename happens. A failure at any of these steps still gives an empty string. The early return of the source itself for loops of 1 or less stays in front of all this, since nothing is made in that case.

CutPath is the more tangled of the two, because it reads the whole source, scans the packets for the last video PES, computes the cut, and writes and renames the file in a single body. Wrapping that whole body in a lambda would only add a level of indentation. Once the make-once rule is elsewhere, the reading and the scan separate naturally into ReadBytes and CutLength, and what remains in CutPath is a short writer. The scan loop itself needs no change at all.

CutLength has to express "cannot be cut", which today is the early return when lastCount is below 2. Zero can serve for that, because a valid cut is never zero: with lastCount of at least 2, lastCount / 2 * kPacket is at least 192. As an example, let the last PES start at byte 19200 and have 7 packets. The present code keeps 19200 + 3 * 192 = 19776 bytes, and CutLength returns the same 19776. With a single packet, the present code returns an empty path. The new code gets 0, the writer answers false, and MadeOnce returns an empty path.

One difference between the two make functions should survive. BM_ImportCutRecording asks for CutPath only when the source recording exists, so a cut file left in /tmp is not used without the material. BM_ImportLooped has no such condition and accepts a looped file that is already there. I keep that condition in BM_ImportCutRecording rather than folding it into MadeOnce, because moving it there would make the looped benchmarks skip where they run today.

The write path keeps its failure handling too. The present code closes the output file whether or not fwrite wrote everything, and treats either a failed close or a short write as failure. The new writer returns std::fclose(out) == 0 && written, where fclose is evaluated first, so the file is closed in both cases. A leftover ".part" file after a failure is possible today and remains possible; the next attempt opens it with "wb", or has ffmpeg overwrite it through -y.

Nothing in the platform headers has to change. TimeImports and the counting lambda use only Movie and the track and media calls that BM_ImportRecording already makes, and the file helpers use the same C file functions as before. The skip messages are passed as const char*, the same kind of argument that SkipWithError receives from these benchmarks now.

There is no unit test that I would add for a benchmark program, but a check should pin down a few things. With the material present and the files in /tmp deleted, the three benchmarks should run under their present names, create the cut and looped files under their present names, and show MB/s, with "references" on BM_ImportRecording alone. With the material missing and no made files in /tmp, each should skip with its own message. Comparing a freshly made cut file byte for byte with one made before would confirm the scan.

@@ -28,6 +28,18 @@
 int64_t FileSize(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
+}
+
+// The file at `path`, made once: a non-empty one already there is taken as it
+// is; otherwise `make` writes it under the name it is given and answers
+// whether that worked, and only then does it get its own name. Empty when it
+// cannot be made.
+template <typename Make>
+std::string MadeOnce(const std::string& path, Make make) {
+  if (FileSize(path) > 0) return path;
+  const std::string made = path + ".part";
+  if (!make(made) || std::rename(made.c_str(), path.c_str()) != 0) return {};
+  return path;
 }
 
 // One import: the importer instance and its movie.
@@ -63,38 +75,56 @@
       benchmark::Counter(bytesPerIteration * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_ImportRecording(benchmark::State& state) {
-  const std::string path = StreamPath();
+// Imports the file at `path` once per iteration, hands each movie to
+// `inspect` (inside the timed loop) and reports the rate. False when the
+// benchmark was skipped: with `missing` when there is no such file or it is
+// empty, or because an import failed.
+template <typename Inspect>
+bool TimeImports(benchmark::State& state, const std::string& path, const char* missing, Inspect inspect) {
   const int64_t size = FileSize(path);
-  if (size <= 0) return state.SkipWithError("test material missing: avchd/avchd_1080i_10s_ac3_20_avchd.m2ts");
-  int64_t samples = 0;
+  if (size <= 0) {
+    state.SkipWithError(missing);
+    return false;
+  }
   for (auto _ : state) {
     Import run(path);
-    if (run.result != noErr) return state.SkipWithError("import failed");
+    if (run.result != noErr) {
+      state.SkipWithError("import failed");
+      return false;
+    }
+    inspect(run.movie);
+  }
+  ReportRate(state, double(size));
+  return true;
+}
+
+void BM_ImportRecording(benchmark::State& state) {
+  int64_t samples = 0;
+  const auto count = [&samples](Movie movie) {
     samples = 0;
-    for (SInt32 t = 1; t <= GetMovieTrackCount(run.movie); ++t)
-      samples += GetMediaSampleReferenceCount(GetTrackMedia(GetMovieIndTrack(run.movie, t)));
-  }
-  ReportRate(state, double(size));
-  state.counters["references"] = double(samples);
+    for (SInt32 t = 1; t <= GetMovieTrackCount(movie); ++t)
+      samples += GetMediaSampleReferenceCount(GetTrackMedia(GetMovieIndTrack(movie, t)));
+  };
+  if (TimeImports(state, StreamPath(), "test material missing: avchd/avchd_1080i_10s_ac3_20_avchd.m2ts", count))
+    state.counters["references"] = double(samples);
 }
 BENCHMARK(BM_ImportRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The recording cut at a packet's end in the middle of its last picture
-// (made once in /tmp): the import decodes the stretch from the intra picture
-// before it to tell whether the picture is whole. Empty when it cannot be
-// made.
-std::string CutPath() {
-  const std::string source = StreamPath();
-  const std::string path = "/tmp/importer_bench_cut.m2ts";
-  if (FileSize(path) > 0) return path;
-  FILE* in = std::fopen(source.c_str(), "rb");
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return {};
   std::string bytes;
   char chunk[1 << 16];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) bytes.append(chunk, n);
   std::fclose(in);
-  // The last video PES's packets.
+  return bytes;
+}
+
+// How many bytes of a recording to keep so that it ends at a packet's end in
+// the middle of its last video PES; 0 when that PES has fewer than two
+// packets.
+size_t CutLength(const std::string& bytes) {
   constexpr size_t kPacket = 192;
   size_t lastStart = 0, lastCount = 0;
   for (size_t at = 0; at + kPacket <= bytes.size(); at += kPacket) {
@@ -106,27 +136,30 @@
     }
     ++lastCount;
   }
-  if (lastCount < 2) return {};
-  const std::string made = path + ".part";
-  FILE* out = std::fopen(made.c_str(), "wb");
-  if (!out) return {};
-  const size_t keep = lastStart + lastCount / 2 * kPacket;
-  const bool written = std::fwrite(bytes.data(), 1, keep, out) == keep;
-  if (std::fclose(out) != 0 || !written || std::rename(made.c_str(), path.c_str()) != 0) return {};
-  return path;
+  return lastCount < 2 ? 0 : lastStart + lastCount / 2 * kPacket;
+}
+
+// The recording cut at a packet's end in the middle of its last picture
+// (made once in /tmp): the import decodes the stretch from the intra picture
+// before it to tell whether the picture is whole. Empty when it cannot be
+// made.
+std::string CutPath() {
+  return MadeOnce("/tmp/importer_bench_cut.m2ts", [](const std::string& made) {
+    const std::string bytes = ReadBytes(StreamPath());
+    const size_t keep = CutLength(bytes);
+    if (keep == 0) return false;
+    FILE* out = std::fopen(made.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(bytes.data(), 1, keep, out) == keep;
+    return std::fclose(out) == 0 && written;
+  });
 }
 
 // The import of the cut recording, beside BM_ImportRecording: what the check
 // of its end costs.
 void BM_ImportCutRecording(benchmark::State& state) {
-  const std::string path = FileSize(StreamPath()) > 0 ? CutPath() : std::string();
-  const int64_t size = path.empty() ? -1 : FileSize(path);
-  if (size <= 0) return state.SkipWithError("cut recording could not be made (the material missing)");
-  for (auto _ : state) {
-    Import run(path);
-    if (run.result != noErr) return state.SkipWithError("import failed");
-  }
-  ReportRate(state, double(size));
+  TimeImports(state, FileSize(StreamPath()) > 0 ? CutPath() : std::string(),
+              "cut recording could not be made (the material missing)", [](Movie) {});
 }
 BENCHMARK(BM_ImportCutRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -159,30 +192,21 @@
 std::string LoopedPath(int loops) {
   const std::string source = StreamPath();
   if (loops <= 1) return source;
-  const std::string path = "/tmp/importer_bench_" + std::to_string(loops) + "x.m2ts";
-  if (FileSize(path) > 0) return path;
-  const std::string made = path + ".part";
-  const std::string command = "ffmpeg -nostdin -v error -y -stream_loop " + std::to_string(loops - 1) + " -i '" +
-                              source +
-                              "' -map 0 -c copy -mpegts_m2ts_mode 1 -streamid 0:0x1011 -streamid 1:0x1100 "
-                              "-mpegts_pmt_start_pid 0x100 -pes_payload_size 0 -f mpegts '" +
-                              made + "' >/dev/null 2>&1";
-  if (FileSize(source) <= 0 || std::system(command.c_str()) != 0 || std::rename(made.c_str(), path.c_str()) != 0)
-    return {};
-  return path;
+  return MadeOnce("/tmp/importer_bench_" + std::to_string(loops) + "x.m2ts", [&](const std::string& made) {
+    const std::string command = "ffmpeg -nostdin -v error -y -stream_loop " + std::to_string(loops - 1) + " -i '" +
+                                source +
+                                "' -map 0 -c copy -mpegts_m2ts_mode 1 -streamid 0:0x1011 -streamid 1:0x1100 "
+                                "-mpegts_pmt_start_pid 0x100 -pes_payload_size 0 -f mpegts '" +
+                                made + "' >/dev/null 2>&1";
+    return FileSize(source) > 0 && std::system(command.c_str()) == 0;
+  });
 }
 
 // Import time against length: the same recording 1, 6 and 60 times over
 // (10 s, 1 min, 10 min); MB/s that stays level means time linear in size.
 void BM_ImportLooped(benchmark::State& state) {
-  const std::string path = LoopedPath(int(state.range(0)));
-  const int64_t size = path.empty() ? -1 : FileSize(path);
-  if (size <= 0) return state.SkipWithError("looped recording could not be made (ffmpeg or the material missing)");
-  for (auto _ : state) {
-    Import run(path);
-    if (run.result != noErr) return state.SkipWithError("import failed");
-  }
-  ReportRate(state, double(size));
+  TimeImports(state, LoopedPath(int(state.range(0))),
+              "looped recording could not be made (ffmpeg or the material missing)", [](Movie) {});
 }
 BENCHMARK(BM_ImportLooped)->Arg(1)->Arg(6)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
